The tests for `<Directory>` blocks only ever work on one site, `example.com`. Nothing checks that an operation meant for another site in the same file leaves the first one alone, even when both have a block for the same folder. A mix-up there would damage a different customer's configuration. Please cover adding, refilling, moving and deleting for a site that stands behind another, and for a domain that the file does not have, which must be reported with the file unchanged. Adding should also be checked with the domain in different letter case.

The helpers `refill`, `move` and `erase` each pass the literal `"example.com"` to their `ApacheHelper` method, so a case has no way to choose another site. `add` already takes a domain with that same default, but `AddToASiteWithoutBlocks`, for example, simply relies on the default. The domain is an argument of all four methods, and it decides which part of the file may be changed, yet the tests hold it constant.

The need follows from what the methods promise. `ApacheHelper.h` says that they act on the `<Directory>` blocks of the domain, and that a domain's block is one whose `ServerName` line reads exactly the domain, in any letter case. If a method compared only part of the name, or stopped at the first site with a matching folder, it would edit the wrong site and still return 0. A file in which two sites carry the same folder makes such a mistake visible, because the path alone then no longer identifies the block.

I give `refill`, `move` and `erase` a trailing `domain` parameter with the default `"example.com"`, the way `add` has it. Calls that leave it out keep their meaning. The alternative is to call `primitive` directly in the new cases, but that would repeat the long method names and argument orders that these helpers exist to hide. For `move` the parameter comes third, behind `to`, so a case for another site has to spell out `"/srv/new"`. That is a small cost, and it keeps `move(Folder)` valid.

For the text I prefer a short one built with `lines`, like `Endless`, over the collected sample, because every line number can then be counted directly in the test. `TwoSites` holds two `<VirtualHost *>` blocks of six lines each. The first is `example.com` and the second is `shop.example.com`, and both contain a `/srv/example.com/www` block with `Options None`. The second name ends with the whole of the first, so a comparison that looks only at the end of the name would pick the wrong site. The text has no empty lines, so the expected changes consist of the operation's own effect and nothing else.

Take deletion as an example. With the present helper, `erase()` on this text can only ask for `example.com`, whose block is lines 3 to 5. With the new parameter, `erase(Folder, "shop.example.com")` has to return 0 and remove lines 9 to 11, while lines 3 to 5 stay although they read the same. Because the expected text contains line numbers, removing the wrong block fails the case even though the removed lines are identical. For a refill with `Options All`, lines 10 and 11 go, and the new directive and a closing tag indented with one tab take their places.

The second example is a name that no site has. I use `example` because it is a prefix of `example.com`, so it also tests that a name must match whole. `add({}, "example")` has to give 4, with `.zpbackup.rt` beside the file and no change in it. The header documents 4 as not found for all four methods, and `AddToASiteWithoutBlocks` already expects that same result line. I repeat the check for refilling, moving and deleting, since each is a method of its own and probably has its own scan.

Letter case needs only one more case. `SHOP.Example.com` must find the second site and give exactly what the lower-case spelling gives: the opening tag at line 9 and the closing tag at line 10. I do this for `add` alone, because the rule about names is stated once for the whole class, and four copies would add length without saying much more. If the methods turn out not to share that comparison, the other three can follow the same pattern.

Nothing else has to change. The suite takes its cases from the array, and the new names use letters only, which `FileCase` allows. One detail to check is overload resolution for `move`, since `std::string` arguments also bring the functions of `std` into the lookup, including the three-argument `std::move` algorithm. That algorithm needs its first two arguments to have the same type, and here they are a `std::string` and a string literal, so it does not apply.

@@ -15,14 +15,16 @@
 FileOperation add(StringVector directives, const std::string& domain = "example.com") {
     return primitive(&ApacheHelper::Apache_addDirectoryTag, domain, "/srv/new", directives);
 }
-FileOperation refill(StringVector directives, const std::string& path = Folder) {
-    return primitive(&ApacheHelper::Apache_UpdateDirectoryDirectives, "example.com", path, directives);
+FileOperation refill(StringVector directives, const std::string& path = Folder,
+                     const std::string& domain = "example.com") {
+    return primitive(&ApacheHelper::Apache_UpdateDirectoryDirectives, domain, path, directives);
 }
-FileOperation move(const std::string& from, const std::string& to = "/srv/new") {
-    return primitive(&ApacheHelper::Apache_UpdateDirectoryTagPath, "example.com", from, to);
+FileOperation move(const std::string& from, const std::string& to = "/srv/new",
+                   const std::string& domain = "example.com") {
+    return primitive(&ApacheHelper::Apache_UpdateDirectoryTagPath, domain, from, to);
 }
-FileOperation erase(const std::string& path = Folder) {
-    return primitive(&ApacheHelper::Apache_deleteDirectoryTag, "example.com", path);
+FileOperation erase(const std::string& path = Folder, const std::string& domain = "example.com") {
+    return primitive(&ApacheHelper::Apache_deleteDirectoryTag, domain, path);
 }
 
 // Blocks outside the site, before and behind it, carry the same directory.
@@ -34,6 +36,12 @@
 const std::string Endless =
     lines({"<VirtualHost *>", "ServerName example.com", "<Directory \"/srv/example.com/www\">",
            "</VirtualHost>", "<Directory \"/srv/other\">", "</Directory>"});
+// Both sites have a block for the same folder, so that only the domain tells them apart.
+const std::string TwoSites =
+    lines({"<VirtualHost *>", "ServerName example.com", "<Directory \"/srv/example.com/www\">",
+           "Options None", "</Directory>", "</VirtualHost>",
+           "<VirtualHost *>", "ServerName shop.example.com", "<Directory \"/srv/example.com/www\">",
+           "Options None", "</Directory>", "</VirtualHost>"});
 
 const FileCase directoryBlockCases[] = {
     // A later block may refine an earlier one, so that the place counts.
@@ -52,6 +60,16 @@
     {"AddToASiteWithoutBlocks",
      "<VirtualHost *>\nServerName example.com\n</VirtualHost>\n<Directory \"/\">\n", add({}),
      "4, .zpbackup.rt"},
+    // The site in front is passed over.
+    {"AddToTheSecondSite", TwoSites, add({}, "shop.example.com"), R"(0, .zpbackup.rt
+9+	<Directory "/srv/new">
+10+	</Directory>)"},
+    // Letter case does not count in a domain.
+    {"AddFindsTheSiteInAnyLetterCase", TwoSites, add({}, "SHOP.Example.com"), R"(0, .zpbackup.rt
+9+	<Directory "/srv/new">
+10+	</Directory>)"},
+    // A domain must match whole; the beginning of one is unknown.
+    {"AddToAnUnknownSite", TwoSites, add({}, "example"), "4, .zpbackup.rt"},
     // Neither tag changes, and no other directory does.
     {"RefillReplacesWhatIsInside", Blocks, refill({"Options All", "AllowOverride none"}), R"(0, .zpbackup.rt
 3,17-
@@ -112,6 +130,24 @@
     {"MoveOfABlockThatNeverEnds", Endless, move(Folder), R"(0, .zpbackup.rt
 3-<Directory "/srv/example.com/www">
 3+	<Directory "/srv/new">)"},
+    // The same folder in the site in front stays as it is.
+    {"RefillInTheSecondSite", TwoSites, refill({"Options All"}, Folder, "shop.example.com"),
+     R"(0, .zpbackup.rt
+10-Options None
+11-</Directory>
+10+		Options All
+11+	</Directory>)"},
+    {"MoveInTheSecondSite", TwoSites, move(Folder, "/srv/new", "shop.example.com"), R"(0, .zpbackup.rt
+9-<Directory "/srv/example.com/www">
+9+	<Directory "/srv/new">)"},
+    {"DeleteInTheSecondSite", TwoSites, erase(Folder, "shop.example.com"), R"(0, .zpbackup.rt
+9-<Directory "/srv/example.com/www">
+10-Options None
+11-</Directory>)"},
+    // A known folder does not make up for an unknown domain.
+    {"RefillInAnUnknownSite", TwoSites, refill({}, Folder, "example"), "4, .zpbackup.rt"},
+    {"MoveInAnUnknownSite", TwoSites, move(Folder, "/srv/new", "example"), "4, .zpbackup.rt"},
+    {"DeleteInAnUnknownSite", TwoSites, erase(Folder, "example"), "4, .zpbackup.rt"},
 };
 
 }  // namespace
